Importing several archives means going through them one at a time. The open dialog lets the user choose a single file, and a drop takes its first file and ignores the others; a dropped folder brings in nothing. That is tedious for anyone loading several race days. Let the dialog and a drop take many archives at once, including those directly inside a dropped folder. They should be imported oldest day first, each day's card before its odds. During an import the gauge's tooltip should name the archive and count those waiting. Closing the window should abandon the waiting archives.

The limit sits at the two entrances. openDataDialog sets QFileDialog::ExistingFile and passes selectedFiles().front() to ImportArchive. dropEvent looks only at urls.front(): if that one is not a local file, or isImportableDrop refuses it, the whole drop comes to nothing. Behind them there is already a queue: ImportArchive appends to pendingImports_, returns if importing_ is set, and otherwise works through the list. So the machinery for several archives exists, and the user simply has no way to hand it more than one per gesture.

Take a drop of od240602.lzh, hb240601.lzh and hb240602.lzh in that order. Today ImportArchive is called for od240602.lzh alone and the two cards are ignored without a word. If the first item is readme.txt followed by hb240601.lzh, nothing is imported, because the test on the first item fails. With the new code the first drop imports hb240601.lzh, hb240602.lzh and then od240602.lzh, and the second imports hb240601.lzh.

The simplest approach is a loop in dropEvent that calls ImportArchive once per path. I decide against it, because the first call would run its import to the end before the second path is queued. The progress callback runs processEvents, so a later drop could arrive during that first import and get in ahead of the rest of the earlier batch. The number of waiting archives would also be wrong. I want the whole batch in pendingImports_ before any import starts.

ImportArchive takes one path, and its signature is the DownloadHost interface, so it stays as it is. QueueBatch therefore puts all but the last archive into the pending list and returns the last one, which the caller passes to ImportArchive. When nothing is running, ImportArchive appends that path and starts from the front of the list. When an import is under way, it appends and returns, and the batch waits as a block in its own order. Both entrances share the helper, so the dialog and the drop cannot drift apart.

The order matters because a file manager hands over files in whatever order the selection happens to have. Every import that loads a race day shows it, so whatever comes last is what the user is left looking at. Sorting by the six digits that end the name puts the latest day on display when the batch succeeds. Within a day the card has to precede the odds: the history keeps an odds-only import with the stored day whose card is in the data folder, so odds that come first would meet the wrong card. I recognise a card by hb or hz in its name, which is what the dialog's own name filter uses.

A name that does not end in six digits gives no day. Those archives go last, since nothing in the name says where they belong. The sort is stable, so archives of equal rank keep the order in which they were given. The digits are compared as text, which is right within one century, and that is enough for yymmdd names of the kind used here. removeDuplicates runs first, so a path that comes up twice in one gesture is imported once.

For a drop, each local URL is looked at separately. A plain file goes through isImportableDrop exactly as before, and I do not check that it exists, so a single missing .lzh still reaches the import and fails there as it does now. A folder contributes the files directly inside it that pass the same rule; subfolders are not searched, because dropping a large tree by accident should not start a huge import. A folder whose own name ends in .lzh is now read as a folder rather than handed over as an archive, which is the sensible reading.

Files chosen in the dialog are not put through isImportableDrop. Today whatever the dialog returns is imported, and filtering it now could turn a file that works into one that is silently skipped. Only the file mode changes, to ExistingFiles, and the whole selection goes to QueueBatch. Choosing one file gives a list of one: nothing is queued ahead of it, and ImportArchive receives the same path it would receive today.

It is tempting to skip the display work for all but the last archive. I leave it alone, because processEvents runs inside every import and the window can repaint or take a command at that moment. day_ would then already be a different race day from the one on display. If the last archive failed, the window would also be left showing a day that is no longer loaded. Handing each result to finishImport as now costs a little time and avoids both problems. It also means a failed archive reports its own error and the loop goes on to the next.

With a long queue the gauge alone says too little, since it fills once per archive. The progress callback now also sets a tooltip on gauData with the archive's file name and, when others wait, their number. It is computed on every callback, so the count grows if another drop arrives midway. For hb240601.lzh with two more behind it the text is 取り込み中: hb240601.lzh（待ち2件）, and for a single import it is just 取り込み中: hb240601.lzh. I pass the name and the number to one arg call, so that a percent sign in a file name cannot be taken for the second placeholder.

I keep the tooltip that gauData had before and put it back as soon as ImportAndKeep returns. That comes before finishImport, which may open a message box and would otherwise leave a stale text in place behind it. A tooltip is also safer than a status bar message here, since putNoticeInStatusBar probably builds on whatever the status bar holds when an import ends, and a progress text there would get mixed into the notice.

Closing the window deserves care once a batch can be twenty archives long. The present loop runs until pendingImports_ is empty, whatever happens to the window meanwhile, so a close handled by processEvents would leave the program importing with nothing on screen. Each loop now remembers whether the window was visible at the start and stops when it no longer is, then clears the list. The archive under way still finishes. A window that was never visible, as in an import before the first show, has shown false and works through everything as before; a minimised window still counts as visible in Qt.

OpenPastDay has its own loop over the same list, for archives that arrive while a stored day is being restored. It needs the same rule, or a batch dropped at that moment would behave differently from any other. There I take the visibility before openStoredDay, because the close can happen during the restore itself, and in that case none of the waiting archives should start. Its return value is unchanged: it still reports whether the stored day was opened.

A test should drop the three archives from the example in their unhelpful order, check that the day on display at the end is the later one, and check that both days were stored in a build with the history. Others should drop a text file ahead of an archive, drop a folder that holds an archive and an unrelated file, and drop the same path twice. One more should close a visible window from an event handled during the first import and see that the second archive is not imported. A drop of one archive should keep giving the same race day and the same error text as today, since that path goes through the same calls.

@@ -1,5 +1,6 @@
 // Bringing a race day in: the open dialog, files dropped on the window and the command line all
-// end in ImportArchive, whose progress moves the status-bar gauge.
+// end in ImportArchive, whose progress moves the status-bar gauge. Archives chosen or dropped
+// together form a batch, queued as a whole in the order of their days.
 
 #include "ui/ShellRules.h"
 #include "app/uniMarovel.h"
@@ -17,17 +18,90 @@
 #endif
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMimeData>
 #include <QProgressBar>
 #include <QSettings>
 #include <QStatusBar>
-
+#include <QUrl>
+
+#include <algorithm>
 #include <iostream>
+#include <tuple>
 
 namespace marovel {
+
+namespace {
+
+// Where an archive stands in its batch: no day in its name, the day, no race card.
+using ImportRank = std::tuple<bool, QString, bool>;
+
+// By the day that ends the name (yymmdd: hb240601.lzh), so that the latest day is on display at
+// the end; archives without one go last. Within a day the card goes before the odds, which
+// belong to the card in the data folder.
+ImportRank RankOf(const QString& archivePath)
+{
+    const QString name = QFileInfo(archivePath).completeBaseName().toLower();
+    QString day = name.right(6);
+    const bool dated = day.size() == 6 && std::all_of(day.cbegin(), day.cend(), [](QChar c) {
+        return c.unicode() >= u'0' && c.unicode() <= u'9';
+    });
+    if (!dated)
+        day.clear();
+    // The same names as the open dialog's filter for race cards.
+    const bool card = name.contains(u"hb"_qs) || name.contains(u"hz"_qs);
+    return {!dated, day, !card};
+}
+
+// Queues a batch (one archive or more) in import order, all but its last archive: that one is
+// given back for ImportArchive, which queues it too and starts the imports unless one is under
+// way. So the whole batch is waiting before its first import serves the event queue.
+QString QueueBatch(QStringList archives, QStringList& pending)
+{
+    archives.removeDuplicates();
+    std::stable_sort(archives.begin(), archives.end(),
+                     [](const QString& a, const QString& b) { return RankOf(a) < RankOf(b); });
+    const QString last = archives.takeLast();
+    pending += archives;
+    return last;
+}
+
+// The archives among the dropped files, and those directly inside a dropped folder.
+QStringList DroppedArchives(const QList<QUrl>& urls)
+{
+    QStringList archives;
+    const auto take = [&archives](const QString& path) {
+        if (shell::isImportableDrop(path.toStdString()))
+            archives.append(path);
+    };
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile())
+            continue;
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isDir()) {
+            take(path);
+            continue;
+        }
+        const QFileInfoList files = QDir(path).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo& file : files)
+            take(file.filePath());
+    }
+    return archives;
+}
+
+// The gauge's tooltip during an import: the archive under way and how many wait behind it.
+QString UnderWayText(const QString& archiveName, qsizetype waiting)
+{
+    if (waiting == 0)
+        return u"取り込み中: "_qs + archiveName;
+    return u"取り込み中: %1（待ち%2件）"_qs.arg(archiveName, QString::number(waiting));
+}
+
+}  // namespace
 
 void TfrmMarovel::ImportArchive(const QString& archivePath)
 {
@@ -37,19 +111,27 @@
     if (importing_)
         return;
     importing_ = true;
-    while (!pendingImports_.isEmpty())
+    // Closing the window gives up the archives still waiting; a window not shown yet imports all.
+    const bool shown = isVisible();
+    while (!pendingImports_.isEmpty() && (isVisible() || !shown))
         importOne(pendingImports_.takeFirst());
+    pendingImports_.clear();
     importing_ = false;
 }
 
 void TfrmMarovel::importOne(const QString& archivePath)
 {
+    const QString archiveName = QFileInfo(archivePath).fileName();
+    const QString restingTip = gauData->toolTip();
     ImportProgress progress;
-    progress.onProgress = [this](int percent) {
+    progress.onProgress = [this, archiveName](int percent) {
+        // Counted anew each time: more archives can arrive during the import.
+        gauData->setToolTip(UnderWayText(archiveName, pendingImports_.size()));
         gauData->setValue(percent < 0 ? 0 : percent);
         QCoreApplication::processEvents();
     };
     auto result = ImportAndKeep(toPath(archivePath), env_.folders.dataFolder, day_, historyRepair(), progress);
+    gauData->setToolTip(restingTip);
     if (result && result->raceDayLoaded)
         noteShownDay({});
     finishImport(result);
@@ -123,9 +205,12 @@
         return false;
     }
     importing_ = true;
+    const bool shown = isVisible();
     const bool opened = openStoredDay(date);
-    while (!pendingImports_.isEmpty())
+    // What arrived meanwhile, given up as in ImportArchive when the window has been closed.
+    while (!pendingImports_.isEmpty() && (isVisible() || !shown))
         importOne(pendingImports_.takeFirst());
+    pendingImports_.clear();
     importing_ = false;
     return opened;
 }
@@ -187,13 +272,13 @@
     const auto store = AppSettings::openStore();
     const QString folder = AppSettings::readPayPerFileFolder(*store);
     QFileDialog dialog(this, u"「出馬表+競走馬」または「予想オッズ」(ZYP)データの選択"_qs);
-    dialog.setFileMode(QFileDialog::ExistingFile);
+    dialog.setFileMode(QFileDialog::ExistingFiles);
     dialog.setNameFilters({u"「出馬表+競走馬」(ZYP)データ (*hb*.lzh *hz*.lzh *od*.lzh)"_qs,
                            u"「予想オッズ」(ZYP)データ (j*.lzh uq3_jb*.lzh)"_qs});
     dialog.setDirectory(env_.folders.dialogFolder(folder));
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return;
-    ImportArchive(dialog.selectedFiles().front());
+    ImportArchive(QueueBatch(dialog.selectedFiles(), pendingImports_));
 }
 
 void TfrmMarovel::dragEnterEvent(QDragEnterEvent* event)
@@ -204,13 +289,10 @@
 
 void TfrmMarovel::dropEvent(QDropEvent* event)
 {
-    const QList<QUrl> urls = event->mimeData()->urls();
+    const QStringList archives = DroppedArchives(event->mimeData()->urls());
     event->acceptProposedAction();
-    if (urls.isEmpty() || !urls.front().isLocalFile())
-        return;
-    const QString path = urls.front().toLocalFile();
-    if (shell::isImportableDrop(path.toStdString()))
-        ImportArchive(path);
+    if (!archives.isEmpty())
+        ImportArchive(QueueBatch(archives, pendingImports_));
 }
 
 }  // namespace marovel
